The notation test for the formula reader compares each text with a second text, and that second text goes through the same reader. If the reader groups both wrongly in the same way, for example `x-1-2` as `x-(1-2)`, the row still passes. The underscore example and the case with 40 nested brackets have a similar gap.

Each row of the notation table, and these two cases, should also state the expected grouping in a form that does not depend on the reader. The existing comparisons stay, and the reader itself does not change.

The loop in the notation test reads `c.text`, reads `c.gleich`, and expects the two Terms to be equal. Both sides come out of `gelesen` with the same set of known names. The check therefore says that two spellings lead to the same Term, but it does not say which Term that is. For a test whose purpose is to pin precedence and grouping, the expected value comes from the code under test.

The row `x – 1 − 2` against `x-1-2` shows the problem best. Suppose the reader grouped subtraction from the right. The left text would become x-(1-2), the right text would become x-(1-2) as well, and `EXPECT_EQ` would be satisfied. For x = 5 that wrong Term is worth 6 instead of 2, yet this row would stay green. All the row proves today is that the en dash and the minus sign are treated like the ASCII hyphen.

Other rows have the same hole. `abc` is compared with `a*b*c`, and `2 · x ÷ 3 × y ⋅ z : 4` with `2*x/3*y*z/4`. Neither right-hand side contains a bracket, so neither one fixes an order. `√4` is compared with `sqrt 4`, which is itself a shorthand that the reader has to interpret.

Rows that do carry brackets on the right, such as `1/2x` against `(1/2)*x`, are stronger, but only as long as the reader handles brackets correctly. A reader that skipped brackets would read both sides of that row alike and pass. I want the expected grouping to be a plain string that nothing interprets, because then no mistake in the reader can appear on both sides.

My solution is a small helper, `geklammert`, that writes a Term back as text with brackets around each negation and each binary operation. Each row gets a further field, `baum`, which holds that text written out by hand. For `x – 1 − 2` the field is `((x-1)-2)`. A right-grouping reader would yield `(x-(1-2))`, so the row would fail, and the message would contain both strings.

For `abc` without known names the expected text is `((a*b)*c)`, and with `ab` known it is `(ab*c)`. Today the second of these rows is compared with the reading of `ab*c`, which receives the same known names. With the new field, the name that must stay whole is visible in the expected string itself. The long product becomes `(((((2*x)/3)*y)*z)/4)`, which fixes the order of all five operations.

I considered putting more brackets into `gleich` and leaving the loop alone. That would catch the subtraction case, but the expected side would still pass through the reader, so the dependence on its bracket handling would remain. It would also remove the comparisons with unbracketed ASCII texts such as `x-1-2`, and those are worth keeping as they are.

The other option is to build each expected Term by hand from its members and compare with `==`. `Term` has a defaulted equality over all its members, so such a test would also fix what the reader leaves in members that a given kind of Term does not use. It would be much harder to read in a table of this length, too. The text needs only the kind, the number, the name, the operator and the operands, which is exactly what grouping is about.

The existing comparison with `gelesen(c.gleich, c.bekannt)` stays beside the new one, because the two check different things. `geklammert` prints numbers through an `std::ostringstream` with its default precision of six significant digits, so a tiny deviation in 0.2 would not show in the text. Term equality still compares the double exactly. The text, in turn, catches a structure that is wrong on both sides.

The constant pi needs some care, since `pix` and `π x` are in the table. Whether the reader stores pi as a number or under its name is an internal choice, and this test should not decide it. I therefore let `geklammert` print `pi` when a number equals `std::numbers::pi`. A Term that keeps the name prints the same text through the variable branch. Both rows can then expect `(pi*x)`.

A function is written as its name followed by its argument in round brackets, and a composite argument brings its own pair. `sin x^2` therefore comes out as `sin((x^2))`, while `sin(x)^2` comes out as `(sin(x)^2)`. The doubled brackets are not pretty, but a rule without exceptions keeps the helper short, and the two readings stay clearly apart. Operands are fetched with `at`, so a Term that lacks one raises an exception instead of reading past the vector.

A failed read behaves sensibly under the new check. `gelesen` records the failure and returns an empty Term, which prints as `0`, and no row expects that text. If both texts of a row were refused, the two empty Terms would still compare equal, as they do now, but the grouping check would fail in addition. The rest of the table keeps running in that situation.

Two places outside the table have the same gap. The underscore example only collects the names from `ab + x_y`, so it shows that `_` is a name but not where it ends up. The expected text `(ab+((x*_)*y))` adds that. The case with 40 nested brackets compares its result with the reading of `x`, and an additional check against the plain text `x` removes the reader from the expected side.

What the test should pin down is the grouping that the notation rules already promise: implied products run left to right, a superscript chain like `x²³` nests to the right, and a leading minus stays outside a power. The expected strings follow from the bracketed forms and from the comment on implied products. For the plain subtraction chain I rely on the usual left-to-right rule, which the reader probably follows, and this is the row to look at first when the test runs.

@@ -3,7 +3,8 @@
  * answers. A text becomes a Term or a German error message. Terms are then compared with each
  * other, evaluated, or judged equivalent by sampling, and grading builds on the same rules. The
  * gelesen and wert_von helpers carry the readable cases, while the refusal tests call lesen
- * directly to get at the error.
+ * directly to get at the error. geklammert writes a Term back as text, so that its grouping can be
+ * checked against a string that the reader has not touched.
  */
 #include "question/formel.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 namespace zv::question::formel {
@@ -26,6 +29,28 @@
   return t ? *t : Term{};
 }
 
+// Puts brackets around each negation and each binary operation, so the text shows the grouping. pi
+// appears by name, whether the Term holds it as a number or as a name.
+std::string geklammert(const Term& term) {
+  switch (term.art) {
+    case Term::Art::Zahl: {
+      if (term.zahl == std::numbers::pi) return "pi";
+      std::ostringstream aus;
+      aus << term.zahl;
+      return aus.str();
+    }
+    case Term::Art::Variable:
+      return term.name;
+    case Term::Art::Negation:
+      return "(-" + geklammert(term.teile.at(0)) + ")";
+    case Term::Art::Binaer:
+      return "(" + geklammert(term.teile.at(0)) + term.op + geklammert(term.teile.at(1)) + ")";
+    case Term::Art::Funktion:
+      return term.name + "(" + geklammert(term.teile.at(0)) + ")";
+  }
+  return "?";
+}
+
 // The lookup gives no variable a value, so a formula with a free variable comes out as NaN, while
 // e and pi still evaluate.
 double wert_von(const std::string& text) {
@@ -36,6 +61,8 @@
   struct Case {
     const char* text;
     const char* gleich;
+    // The grouping as geklammert writes it.
+    const char* baum;
     // Names of several letters that the reader must keep whole; other letter runs split into
     // single letters, so abc is a*b*c but ab*c once ab is known.
     Namen bekannt;
@@ -44,47 +71,54 @@
   // without brackets takes one factor with its power, so sin 2x is sin(2)*x. A second decimal mark
   // starts a new number: 3,5,2 is 3.5 times 0.2.
   const Case cases[] = {
-      {"x²", "x^2", {}},
-      {"x**2", "x^2", {}},
-      {"x²³", "x^(2^3)", {}},
-      {"1/2x", "(1/2)*x", {}},
-      {"x^2y", "(x^2)*y", {}},
-      {"2(x+1)", "2*(x+1)", {}},
-      {"(a+b)(a-b)", "(a+b)*(a-b)", {}},
-      {"x y", "x*y", {}},
-      {"sin x^2", "sin(x^2)", {}},
-      {"sin(x)^2", "(sin(x))^2", {}},
-      {"sin 2x", "(sin(2))*x", {}},
-      {"3,5", "3.5", {}},
-      {"3,5,2", "3.5*0.2", {}},
-      {"3.5.2", "3.5*0.2", {}},
-      {".5x", "0.5*x", {}},
-      {"-x^2", "-(x^2)", {}},
-      {"--x", "-(-x)", {}},
-      {"+ +x", "x", {}},
-      {"2^-1", "2^(-1)", {}},
-      {"xy", "x*y", {}},
-      {"sinx", "sin(x)", {}},
-      {"sinhx", "sinh(x)", {}},
-      {"pix", "pi*x", {}},
-      {"π x", "pi*x", {}},
-      {"√4", "sqrt 4", {}},
-      {"abc", "a*b*c", {}},
-      {"abc", "ab*c", {"ab"}},
-      {"ab", "a*b", {"a", "b"}},
-      {"sinx", "sin(x)", {"s"}},
-      {"2 · x ÷ 3 × y ⋅ z : 4", "2*x/3*y*z/4", {}},
-      {"x – 1 − 2", "x-1-2", {}},
-      {"[x+1]*{2}", "(x+1)*(2)", {}},
-      {"(x+1]", "(x+1)", {}},
-      {"äx", "ä*x", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gelesen(c.text, c.bekannt), gelesen(c.gleich, c.bekannt)) << c.text;
+      {"x²", "x^2", "(x^2)", {}},
+      {"x**2", "x^2", "(x^2)", {}},
+      {"x²³", "x^(2^3)", "(x^(2^3))", {}},
+      {"1/2x", "(1/2)*x", "((1/2)*x)", {}},
+      {"x^2y", "(x^2)*y", "((x^2)*y)", {}},
+      {"2(x+1)", "2*(x+1)", "(2*(x+1))", {}},
+      {"(a+b)(a-b)", "(a+b)*(a-b)", "((a+b)*(a-b))", {}},
+      {"x y", "x*y", "(x*y)", {}},
+      {"sin x^2", "sin(x^2)", "sin((x^2))", {}},
+      {"sin(x)^2", "(sin(x))^2", "(sin(x)^2)", {}},
+      {"sin 2x", "(sin(2))*x", "(sin(2)*x)", {}},
+      {"3,5", "3.5", "3.5", {}},
+      {"3,5,2", "3.5*0.2", "(3.5*0.2)", {}},
+      {"3.5.2", "3.5*0.2", "(3.5*0.2)", {}},
+      {".5x", "0.5*x", "(0.5*x)", {}},
+      {"-x^2", "-(x^2)", "(-(x^2))", {}},
+      {"--x", "-(-x)", "(-(-x))", {}},
+      {"+ +x", "x", "x", {}},
+      {"2^-1", "2^(-1)", "(2^(-1))", {}},
+      {"xy", "x*y", "(x*y)", {}},
+      {"sinx", "sin(x)", "sin(x)", {}},
+      {"sinhx", "sinh(x)", "sinh(x)", {}},
+      {"pix", "pi*x", "(pi*x)", {}},
+      {"π x", "pi*x", "(pi*x)", {}},
+      {"√4", "sqrt 4", "sqrt(4)", {}},
+      {"abc", "a*b*c", "((a*b)*c)", {}},
+      {"abc", "ab*c", "(ab*c)", {"ab"}},
+      {"ab", "a*b", "(a*b)", {"a", "b"}},
+      {"sinx", "sin(x)", "sin(x)", {"s"}},
+      {"2 · x ÷ 3 × y ⋅ z : 4", "2*x/3*y*z/4", "(((((2*x)/3)*y)*z)/4)", {}},
+      {"x – 1 − 2", "x-1-2", "((x-1)-2)", {}},
+      {"[x+1]*{2}", "(x+1)*(2)", "((x+1)*2)", {}},
+      {"(x+1]", "(x+1)", "(x+1)", {}},
+      {"äx", "ä*x", "(ä*x)", {}},
+  };
+  for (const auto& c : cases) {
+    const Term t = gelesen(c.text, c.bekannt);
+    EXPECT_EQ(t, gelesen(c.gleich, c.bekannt)) << c.text;
+    // gleich goes through the same reader and could share its mistake; baum does not.
+    EXPECT_EQ(geklammert(t), c.baum) << c.text;
+  }
 
   // Between letters an underscore counts as a name of its own, although a term cannot begin with
   // one.
   Namen namen;
-  variablen_in(gelesen("ab + x_y", {"ab"}), namen);
+  const Term mit_strich = gelesen("ab + x_y", {"ab"});
+  EXPECT_EQ(geklammert(mit_strich), "(ab+((x*_)*y))");
+  variablen_in(mit_strich, namen);
   EXPECT_EQ(namen, (Namen{"_", "ab", "x", "y"}));
 }
 
@@ -170,6 +204,7 @@
     EXPECT_EQ(t.error(), fehler) << text.size();
   }
   EXPECT_EQ(gelesen(verschachtelt(40)), gelesen("x"));
+  EXPECT_EQ(geklammert(gelesen(verschachtelt(40))), "x");
 
   // A long flat formula stays readable and comparable.
   std::string summe = "x";
